Two crash handler tests each sleep for a fixed 1.1 seconds so that the next crash report gets a file name of its own. Report names change once per second, so the sleep is longer than it needs to be on every run, and it makes up most of the time these tests take. Make both tests continue as soon as the next report can no longer share a name with an existing one, and fail clearly if that moment does not come. Keep the existing report counts, and also check that a report is written under the name the handler announces for the current time.

Both tests need two reports side by side in one folder, and both call `QTest::qWait(1100)` before raising the error that gives the second report. The comment on the first of these calls gives the reason: the next report must land in another second, under another name. `new_report_path()` builds its name as `crash_YYYYMMDD_HHMMSS.log` from the local time, so two reports in the same second would share one file and the count of 2 would fail.

The throttle does not need this real time. It runs on the hand-driven clock, which the tests move with `now_ += 30` and `now_ += 3`. The real wait serves the file name alone, and 1100 ms is simply one full second plus a margin. It ignores how much of the current second has already passed when the first report is written, so the tests pay the worst case every time.

The condition they really need is that the name the next report would get is not taken yet. `new_report_path()` is public and const, so a fixture helper can ask for exactly that with `fs::exists`, and `QTest::qWaitFor` can poll it. `QTest` is already in use here, and `qWaitFor` keeps processing events while it waits, just as `qWait` does. Once the name is free it stays free, because the clock only moves on to later names, barring a clock that is set back.

Take a first report written at 12:00:00.200. At present the test resumes at about 12:00:01.300. With the helper it resumes shortly after 12:00:01.000, when the name ending in `120001` is still unused. If the first report is written at 12:00:00.950, the present code still sleeps until about 12:00:02.050, while the helper needs only about 50 ms plus one polling step. If the second has already turned by the time the helper is called, it returns at once.

I considered remembering the result of `new_report_path()` and waiting for it to change. That is correct, but if the second turns between writing the report and taking that name, the test waits through another whole second for nothing. Checking for an existing file avoids this. Moving the first report out of the folder would remove the wait altogether, but then the tests would no longer show two reports lying side by side, and I want to keep that check as it is.

A condition can also fail to come true, which a fixed sleep cannot. The helper therefore gives up after 5000 ms and returns false, and both tests wrap it in `ASSERT_TRUE`. A handler whose report name never changes then fails at the wait itself, before the error for the second report is raised. If the first report was never written, the helper returns immediately and the count of 2 still fails, so the shorter wait hides nothing.

The helper relies on one assumption: `handle()` must write to the path that `new_report_path()` gives for that moment. The header suggests this, but the wait now depends on it, so I want a test that pins it directly. It takes the path before and after a single `handle()` call and expects the written report to lie between the two. Comparing for equality with one of them would be fragile on a stalled machine, whereas the fixed-width date and time make the names sort in time order. I compare them as strings, which also gives readable output when a check fails. This test needs no waiting.

The order of steps in both tests stays the same. The first still advances `now_` by 30 before the wait, and the second still advances it by 3 afterwards. Since real time does not enter the throttle, a shorter wait cannot change which errors are accepted, and both checks for two reports stand unchanged.

@@ -81,6 +81,14 @@
     // run before the test checks them.
     void deliver_queued() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+
+    // Reports are named after the local time in whole seconds, so two in one second would share a
+    // file. Returns true as soon as the name the next report would get is unused, normally within
+    // a second, and false if that has not happened after 5 s.
+    bool wait_for_unused_report_name(const vf::CrashHandler& handler) {
+        const auto unused = [&handler] { return !fs::exists(handler.new_report_path()); };
+        return QTest::qWaitFor(unused, 5000);
     }
 
     std::ostringstream log_;
@@ -169,6 +177,23 @@
         << log_.str();
 }
 
+// wait_for_unused_report_name relies on this: a report goes to the path that new_report_path gives
+// at the moment of writing.
+TEST_F(CrashHandlerTest, ReportIsWrittenToThePathForTheCurrentTime) {
+    QTemporaryDir dir;
+    const fs::path log_dir = dir.path().toStdString();
+    auto handler = make_handler(log_dir);
+    const std::string before = handler->new_report_path().string();
+    handler->handle(error_of("std::logic_error", "x.cpp", 7));
+    const std::string after = handler->new_report_path().string();
+    const auto reports = reports_in(log_dir);
+    ASSERT_EQ(reports.size(), 1u);
+    // The second may turn between the calls, so the report lies between the two paths; the
+    // fixed-width date and time make them sort in time order.
+    EXPECT_GE(reports[0].string(), before);
+    EXPECT_LE(reports[0].string(), after);
+}
+
 TEST_F(CrashHandlerTest, SameErrorWithin30sReportsOnceAndAgainAfter) {
     QTemporaryDir dir;
     const fs::path log_dir = dir.path().toStdString();
@@ -187,7 +212,8 @@
     // The third call comes at 1035 on the clock, 35 s after the report at 1000, so a second report
     // is written.
     now_ += 30;
-    QTest::qWait(1100);  // the next report lands in another second, under another name
+    // The next report must land in another second, under another name.
+    ASSERT_TRUE(wait_for_unused_report_name(*handler)) << "the report name never changed";
     handler->handle(error_of("std::logic_error", "x.cpp", 7));
     EXPECT_EQ(reports_in(log_dir).size(), 2u);
 }
@@ -200,7 +226,8 @@
     auto handler = make_handler(log_dir);
     handler->handle(error_of("std::logic_error", "x.cpp", 7));
     deliver_queued();
-    QTest::qWait(1100);
+    // As above, the second report needs a name of its own; the throttle only sees now_.
+    ASSERT_TRUE(wait_for_unused_report_name(*handler)) << "the report name never changed";
     now_ += 3;
     handler->handle(error_of("std::range_error", "y.cpp", 9));
     deliver_queued();
